The options dialog model repeats several of its own rules. A control's class, text and id are in one place, and its position is in another. The window size is written out twice, and the chunk count limits and the fallback to Normal quality are each spelled out several times. Changing a control or a limit means finding every copy, and a control left without a position still compiles. Please restructure the model so that each of these rules is stated once in it and a missing control description fails the build. Nothing the dialog shows, corrects, stores or lays out may change, at any DPI.

I start with the controls. `kControls` holds a `DialogControlSpec` for each control, while `dialog_layout` places the same controls through a series of `place` calls, each with its own x, width and height. Both follow `DialogControl`, yet nothing ties them together. Someone who adds or moves a control has to edit a table and a function body, and has to match them up by eye.

The failure mode is quiet. `kControls` is declared with `kDialogControlCount` elements, so a missing last entry is simply zero-initialised. A forgotten `place` call leaves a `DialogRect` with its default zeros, so the control has no size. Neither mistake stops the build.

I want one entry per control, carrying the spec together with its row, x, width and height. `dialog_control_spec` then returns the `spec` member of the entry. It still hands out a reference to constant storage, which matters because the Win32 view binds the result to a `const DialogControlSpec&`. I leave the array bound open and assert that its size equals `kDialogControlCount`, so an omitted entry becomes a compile error. That assertion checks the count and not the order, so entries still have to follow the enum, as the comment above the table says.

A second table of positions beside `kControls` would be a smaller step, and I considered it. It would get the numbers out of the function, but it would keep two parallel lists that have to be edited together, which is the awkwardness I am trying to remove. The cost of the combined entry is that two long ones wrap onto a second line, and I accept that.

The vertical positions need care. The present code does not scale a row's total offset; it adds up steps that are scaled separately, and its comment says this is deliberate. At 144 DPI the steps 20, 25, 30, 30 and 25 scale to 30, 38, 45, 45 and 38, which puts the frame mode row at 196. The three steps below it scale to 60, 38 and 75, so the button row is at 369. Scaling the plain sum of 245 once would give 368.

For the same reason I must not fold the last three steps, 40, 25 and 50, into 115. At 168 DPI they scale to 70, 44 and 88, which is 202 together, whereas 115 scales to 201. So `kRowSteps` gives each row up to three steps, and the unused ones are zero. `dialog_scale(0, dpi)` is 0, so the padding adds nothing. The loop accumulates `y` across the rows in the same order as today's sums, and every row position comes out identical.

The window size is also duplicated: `dialog_layout` and `dialog_window_rect` both spell out 380 and 330. I name them `kWindowWidth` and `kWindowHeight` next to the control table, since they are lengths at 96 DPI like the rest. The Win32 view also passes 380 and 330 to `dialog_scale` itself when it resizes the window. Sharing the constants with it would mean declaring them in the header, so I leave that copy alone and keep this work inside the model.

The chunk count has a similar problem. The constructor tests 1 to `kMaxChunkCount`, `chunk_text_changed` compares with 0 and the maximum, `chunk_focus_lost` tests the range again, and `accept` has its own nested conditional. Three of these, all but the constructor, do the same thing: they pull a number to the nearest allowed count. I put that in `nearest_chunk_count`, built on `std::clamp`, and let `correct_chunk_text` rewrite the text and report whether the number was out of range.

The cases do differ, and the differences have to survive. While the user is typing, an empty field or one that is not a number parses as -1 and must be left alone, otherwise nobody could clear the field to enter a new count. That is why `chunk_text_changed` checks `n >= 0` before correcting. When focus leaves the field, -1 is corrected too and becomes "1". The constructor does not clamp at all: a stored count outside the range opens as `kDefaultChunkCount`, so it only asks whether the nearest count equals the stored one.

Some values show this. For the text "0", the present `chunk_text_changed` sets "1" and returns true; under the new code `nearest_chunk_count(0)` is 1, which differs from 0, so the result is the same. The text "100" becomes "64" in both. An empty text returns false in both while typing, and losing focus then gives "1" in both. A stored count of 100 opens as "8" now and still does, because 64 is not equal to 100.

A text that is in range but written unusually must also stay as typed. " 8 " parses as 8, so `chunk_focus_lost` returns false today and keeps the spaces. `correct_chunk_text` compares numbers rather than strings, so it does the same. If it compared the text with `std::to_string(nearest)` instead, the view would start rewriting fields that it leaves alone now.

On types, `nearest_chunk_count` takes and returns `long long`. That holds every `uint32_t` stored count without wrapping, and it avoids comparing signed with unsigned values in the constructor. `accept` casts the result to `uint32_t` only after it has been limited to 1 to 64. `std::clamp` returns a reference to one of its arguments, but it is returned by value within the same expression, so no dangling reference escapes.

For quality, `slider_position` and `slider_moved` each apply `valid_quality` and then fall back to 2, and `dialog_quality_name` reaches the same fallback through its final return. I replace the predicate with `shown_quality`, which returns the level itself or Normal. The name lookup can then index a three-element array safely, because the index is always 0 to 2. For a quality of 7, the name is "Normal" and the slider position is 2, before and after. `slider_position` still only reads `quality_`, so showing an unknown quality does not replace it.

The existing layout and model tests should pass unmodified, since no signature, text or result changes. The things most worth pinning down are the button row at 168 DPI, where folding the steps would move it by one pixel, the difference between an empty chunk field while typing and after losing focus, and an out-of-range stored count opening as 8 instead of being clamped. A check of every spec and rectangle by `DialogControl` would also catch two entries swapped in the combined table, which the size assertion cannot.

@@ -1,6 +1,8 @@
 // Rules of the options dialog, independent of any window toolkit.
 
 #include "host/options_dialog_model.h"
+
+#include <algorithm>
 
 #include "host/options_record.h"
 
@@ -17,23 +19,58 @@
 constexpr uint32_t kEditBorderDigits = 0x00800000 | 0x2000 | 0x0080;
 constexpr uint32_t kTrackbarAutoTicks = 0x0001;  // TBS_AUTOTICKS
 
+// The window's size; this and every length below is at 96 DPI.
+constexpr int kWindowWidth = 380;
+constexpr int kWindowHeight = 330;
+
+// The rows of controls, from the top down.
+enum Row { kCodecRow, kSnappyRow, kChunkRow, kQualityRow, kFrameModeRow, kButtonRow, kRowCount };
+
+// Distance of each row from the one above it (of the first from the top), as steps that are
+// scaled separately so that every gap rounds the same way at any DPI.
+constexpr int kRowSteps[kRowCount][3] = {{20}, {25}, {30}, {30}, {25}, {40, 25, 50}};
+
+// How a control is made and where it sits.
+struct ControlEntry {
+  DialogControlSpec spec;
+  Row row;
+  int x, width, height;
+};
+
 // Indexed by DialogControl.
-constexpr DialogControlSpec kControls[kDialogControlCount] = {
-    {"Static", "Codec", 1, 0},
-    {"Combobox", nullptr, kIdCodecList, kComboDropDownList},
-    {"button", "Use snappy compression", kIdSnappyBox, kButtonCheckBox},
-    {"Static", "Chunk count", 1, 0},
-    {"Edit", nullptr, kIdChunkField, kEditBorderDigits},
-    {"Static", "Speed/Quality", 1, 0},
-    {"Static", "", kIdQualityName, 0},
-    {"msctls_trackbar32", "QualityControl", kIdQualitySlider, kTrackbarAutoTicks},
-    {"button", "Encode multiple frames simultaneously", kIdFrameModeBox, kButtonCheckBox},
-    {"button", "Ok", kIdOk, kButtonPush},
-    {"button", "Cancel", kIdCancel, kButtonPush},
+constexpr ControlEntry kControls[] = {
+    {{"Static", "Codec", 1, 0}, kCodecRow, 20, 200, 25},
+    {{"Combobox", nullptr, kIdCodecList, kComboDropDownList}, kCodecRow, 240, 100, 25},
+    {{"button", "Use snappy compression", kIdSnappyBox, kButtonCheckBox}, kSnappyRow, 20, 185, 25},
+    {{"Static", "Chunk count", 1, 0}, kChunkRow, 20, 200, 25},
+    {{"Edit", nullptr, kIdChunkField, kEditBorderDigits}, kChunkRow, 240, 20, 20},
+    {{"Static", "Speed/Quality", 1, 0}, kQualityRow, 20, 200, 25},
+    {{"Static", "", kIdQualityName, 0}, kQualityRow, 250, 80, 25},
+    {{"msctls_trackbar32", "QualityControl", kIdQualitySlider, kTrackbarAutoTicks},
+     kQualityRow, 100, 150, 25},
+    {{"button", "Encode multiple frames simultaneously", kIdFrameModeBox, kButtonCheckBox},
+     kFrameModeRow, 20, 250, 25},
+    {{"button", "Ok", kIdOk, kButtonPush}, kButtonRow, 170, 80, 25},
+    {{"button", "Cancel", kIdCancel, kButtonPush}, kButtonRow, 80, 80, 25},
 };
+static_assert(std::size(kControls) == kDialogControlCount, "one entry per DialogControl, in order");
 
 constexpr int kDefaultChunkCount = 8;
+constexpr int kMinChunkCount = 1;
 constexpr int kMaxChunkCount = 64;
+
+// The allowed chunk count nearest to `n`; the -1 of a text without a number gives the smallest.
+long long nearest_chunk_count(long long n) {
+  return std::clamp<long long>(n, kMinChunkCount, kMaxChunkCount);
+}
+
+// Replaces `text`, which reads as `n`, when `n` is not an allowed chunk count; true if it did.
+bool correct_chunk_text(std::string& text, long long n) {
+  const long long nearest = nearest_chunk_count(n);
+  if (nearest == n) return false;
+  text = std::to_string(nearest);
+  return true;
+}
 
 // The codec list holds the variants in codec order; -1 (no selection) names none.
 const HapVariant* listed_variant(int selection) {
@@ -46,20 +83,20 @@
   return variant && hap_variant_has_quality(*variant);
 }
 
-bool valid_quality(int32_t q) {
-  return q >= 1 && q <= 3;
+// The level the dialog shows for a quality: itself when it is one of the three, else Normal.
+int32_t shown_quality(int32_t q) {
+  return q >= 1 && q <= 3 ? q : 2;
 }
 
 }  // namespace
 
 const DialogControlSpec& dialog_control_spec(DialogControl control) {
-  return kControls[static_cast<int>(control)];
+  return kControls[static_cast<int>(control)].spec;
 }
 
 const char* dialog_quality_name(int32_t quality) {
-  if (quality == 1) return "Fast";
-  if (quality == 3) return "Slow";
-  return "Normal";
+  constexpr const char* kNames[] = {"Fast", "Normal", "Slow"};
+  return kNames[shown_quality(quality) - 1];
 }
 
 int dialog_scale(int length, int dpi) {
@@ -76,37 +113,25 @@
 DialogLayout dialog_layout(int dpi) {
   const auto s = [dpi](int length) { return dialog_scale(length, dpi); };
   DialogLayout layout;
-  layout.window_width = s(380);
-  layout.window_height = s(330);
-
-  // Rows are sums of separately scaled steps so that every gap rounds the same way at any DPI.
-  const int codec_row = s(20);
-  const int snappy_row = codec_row + s(25);
-  const int chunk_row = snappy_row + s(30);
-  const int quality_row = chunk_row + s(30);
-  const int frame_mode_row = quality_row + s(25);
-  const int button_row = frame_mode_row + s(40) + s(25) + s(50);
-
-  const auto place = [&](DialogControl c, int x, int y, int w, int h) {
-    layout.controls[static_cast<int>(c)] = {s(x), y, s(w), s(h)};
-  };
-  place(DialogControl::CodecLabel, 20, codec_row, 200, 25);
-  place(DialogControl::CodecList, 240, codec_row, 100, 25);
-  place(DialogControl::SnappyBox, 20, snappy_row, 185, 25);
-  place(DialogControl::ChunkLabel, 20, chunk_row, 200, 25);
-  place(DialogControl::ChunkField, 240, chunk_row, 20, 20);
-  place(DialogControl::QualityLabel, 20, quality_row, 200, 25);
-  place(DialogControl::QualityName, 250, quality_row, 80, 25);
-  place(DialogControl::QualitySlider, 100, quality_row, 150, 25);
-  place(DialogControl::FrameModeBox, 20, frame_mode_row, 250, 25);
-  place(DialogControl::OkButton, 170, button_row, 80, 25);
-  place(DialogControl::CancelButton, 80, button_row, 80, 25);
+  layout.window_width = s(kWindowWidth);
+  layout.window_height = s(kWindowHeight);
+
+  int row_y[kRowCount];
+  int y = 0;
+  for (int row = 0; row < kRowCount; ++row) {
+    for (const int step : kRowSteps[row]) y += s(step);
+    row_y[row] = y;
+  }
+  for (int i = 0; i < kDialogControlCount; ++i) {
+    const ControlEntry& c = kControls[i];
+    layout.controls[i] = {s(c.x), row_y[c.row], s(c.width), s(c.height)};
+  }
   return layout;
 }
 
 DialogRect dialog_window_rect(int dpi, int screen_width, int screen_height) {
-  const int w = dialog_scale(380, dpi);
-  const int h = dialog_scale(330, dpi);
+  const int w = dialog_scale(kWindowWidth, dpi);
+  const int h = dialog_scale(kWindowHeight, dpi);
   return {screen_width / 2 - w / 2, screen_height / 2 - h / 2, w, h};
 }
 
@@ -128,8 +153,9 @@
   codec_was_invalid_ = orvex_host::options_variant(stored.codec) == nullptr;
   codec_selection_ = codec_was_invalid_ ? 0 : static_cast<int>(stored.codec);
 
-  const bool chunk_valid = stored.chunk_count >= 1 && stored.chunk_count <= kMaxChunkCount;
-  chunk_text_ = std::to_string(chunk_valid ? stored.chunk_count : kDefaultChunkCount);
+  // A stored count out of range opens as the default, not as the nearest allowed count.
+  const long long chunks = stored.chunk_count;
+  chunk_text_ = std::to_string(nearest_chunk_count(chunks) == chunks ? chunks : kDefaultChunkCount);
   snappy_checked_ = stored.snappy == 1;
 
   // Follows the stored codec: one outside the list is shown as "HAP" with the slider disabled.
@@ -139,7 +165,7 @@
 }
 
 int OptionsDialogModel::slider_position() const {
-  return valid_quality(quality_) ? quality_ : 2;
+  return shown_quality(quality_);
 }
 
 void OptionsDialogModel::select_codec(int selection) {
@@ -150,20 +176,16 @@
 bool OptionsDialogModel::chunk_text_changed(std::string_view text) {
   chunk_text_ = std::string(text);
   const long long n = dialog_parse_chunk_text(text);
-  if (n != 0 && n <= kMaxChunkCount) return false;  // valid, or being edited (empty, not a number)
-  chunk_text_ = std::to_string(n == 0 ? 1 : kMaxChunkCount);
-  return true;
+  // A text without a number (empty, not a number) is being edited: it stays until the focus goes.
+  return n >= 0 && correct_chunk_text(chunk_text_, n);
 }
 
 bool OptionsDialogModel::chunk_focus_lost() {
-  const long long n = dialog_parse_chunk_text(chunk_text_);
-  if (n >= 1 && n <= kMaxChunkCount) return false;
-  chunk_text_ = std::to_string(n < 1 ? 1 : kMaxChunkCount);
-  return true;
+  return correct_chunk_text(chunk_text_, dialog_parse_chunk_text(chunk_text_));
 }
 
 void OptionsDialogModel::slider_moved(int position) {
-  quality_ = valid_quality(position) ? position : 2;
+  quality_ = shown_quality(position);
 }
 
 DialogValues OptionsDialogModel::accept() const {
@@ -173,7 +195,7 @@
   if (snappy_checked_) {
     out.snappy = 1;
     const long long n = dialog_parse_chunk_text(chunk_text_);
-    out.chunk_count = n <= 0 ? 1 : n > kMaxChunkCount ? kMaxChunkCount : static_cast<uint32_t>(n);
+    out.chunk_count = static_cast<uint32_t>(nearest_chunk_count(n));
   } else {
     out.snappy = 0;  // the chunk count keeps its stored value
   }
